The real-input child goes on when the input it relies on cannot work. If the small page brings up an error, or leaves a first line too short to click in, it still hands out points for the test to click. If its input ends or fails before the go-ahead, or the X server round trip misses its deadline, it says nothing of that. An error text with a line break splits the report, and error boxes after the first go unreported. The report should name each of these causes on its one line, so a failure can be understood. A good run must report as it does now.

The child is one half of a conversation. It writes an "R" line with a window and two points, a test clicks and types there, a byte comes back on the child's input, and the child finally writes "PASS" or "FAIL" with what was wrong. The report is only useful if it names the cause, and several steps of this conversation can fail today without leaving a trace in it.

The first gap is before the "R" line. The outer timer lambda computes inView from position 3 of Memo1, takes the geometry of the File menu's title, and goes straight on to announce both points. Nothing asks whether opening the small page worked. If the page cannot be opened, errorBox records a box, but that box is only looked at after the second command. By then the test has clicked at a point that may mean nothing.

The second gap is the go-ahead. The result of ::read goes into got, which is marked maybe_unused, so three different outcomes look alike: one byte read, the end of the input, and an error. The end of the input means that the test closed its side or is gone. An interrupted call, with errno set to EINTR, is worse, because it lets the command go on before the test has made its clicks, although nothing is really wrong.

The third gap is the round trip. testing::waitFor returns whether the state came, with a deadline of 120 seconds by default, and the return value is dropped. If the window's thread never runs the queued sync, the command goes on after the deadline. The report then speaks only of the consequences.

The last gap is the report itself. It takes only errorBox.shown.front(), and it adds that text as it is. A text with a line break turns one report into two lines, and a reader that takes one line loses the rest. An error from the first page also hides one from the second, since only the front box is named.

For the first gap I check before the "R" line is written. If an error box has come up, the first line is shorter than 3 bytes, the point lies outside the window, or the menu title has an empty rectangle, the child reports "FAIL" with the reasons and returns from the lambda without opening the big page. Going on and mentioning the problem at the end would be the smaller step, but it would make the test send real clicks and keys to points already known to be useless.

The limit for the first line is 3 bytes, not 4. A line of exactly 3 bytes still has position 3 at its end, so a click there can put the caret where it is wanted. The full edition's separator is " , ", which alone is 3 bytes, so a line holding a link's address and text should always pass. The length is measured up to the first CR or LF, or to the end of the list when there is none, and std::min covers both because npos is larger than any size.

The empty title rectangle matters where the menu bar is not drawn inside the window, as with a desktop that shows menus elsewhere, or where the window is too narrow for the title. The centre of an empty rectangle is no place to click. Checking isEmpty() on the geometry already computed is enough, and it needs no knowledge of why the title is absent.

For the go-ahead I repeat the read while it fails with EINTR, and return a reason for the end of the input or for any other error, the latter with the system's message. I do not stop the command in those cases. The stop point runs on the command's thread, and throwing from there or exiting the application would add a second way of ending to get right. Instead the reason is kept, the command ends as it does now, and the final report starts with that reason, followed by whatever wrongAfterReplay finds. None of the present checks is dropped.

The kept reason has to live in main next to held, because the final lambda runs from a posted timer after the outer lambda has returned. It is a plain std::string, not an atomic. Only the one caller that wins held.exchange(true) writes it, and it is read after form.OpenHTML1->trigger() has returned. The command's work should be over by then, since the window's run of the background work returns with the view's new text in the widget.

Take a small page that opens without an error but leaves an empty list. Under the present lines the child still writes an "R" line with a point computed for position 3 of an empty text, and the test clicks there. Under the new lines the first line has 0 bytes, so the child writes "FAIL the first line of the small page's list has 0 bytes, fewer than 3;" and ends with no "R" line. Now take an input closed before the byte: ::read returns 0, and today that is treated like a received byte. With the change the report begins "FAIL the child's input ended before the go-ahead;", and any later complaints follow on the same line.

The two ways of ending share one function that writes "PASS" for an empty reason and "FAIL" plus the reason otherwise, then calls QApplication::exit(0). The exit code stays 0 in both cases, because the text is the verdict and the test may rely on that. The error boxes share another function, which passes each text through oneLine. That helper probably replaces line breaks, but I should confirm it covers both CR and LF. The comment at the top must also say that a "FAIL" line can come in place of the "R" line. That is not a new kind of answer, since a command that is never held already ends in "FAIL" without any "R".

A test should pin down that a normal run still gives the "R" line and then "PASS", that a missing small page gives a single "FAIL" line containing the error box's text and no "R" line, and that closing the child's input after the "R" line gives a report starting with the ended input. The side that reads the child's output should show a "FAIL" line it meets while it waits for "R". That still has to be checked there, though it should already meet this case when the command is never held.

@@ -8,7 +8,9 @@
 // it of the third character of the view's first line and of the "File" menu's title; the test then
 // clicks, types and clicks there with real input, and writes a byte to the child's input. The child
 // makes sure the X server's events are in, lets the command go on, and once the held input is
-// replayed writes "PASS", or "FAIL" and what was wrong, and ends.
+// replayed writes "PASS", or "FAIL" and what was wrong, and ends. When SMALL_PAGE brings up an
+// error, or leaves nothing to click at those points, it writes "FAIL" and why in place of the "R"
+// line, and ends without opening BIG_PAGE.
 
 #include <unistd.h>
 
@@ -16,9 +18,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <Qsci/qsciscintilla.h>
 
@@ -84,6 +89,53 @@
     return wrong;
 }
 
+// What the error boxes said, all on the report's one line: "" when none came up.
+std::string errorsIn(const testing::RecordingErrorBox& errorBox) {
+    std::string errors;
+    for (const auto& box : errorBox.shown) {
+        errors += " an error box: " + oneLine(box.text.toStdString()) + ";";
+    }
+    return errors;
+}
+
+// What would keep the test's clicks from landing where they are meant to: "" when nothing does.
+std::string wrongBeforeInput(TForm1& form, const QPoint& inView, const QRect& title) {
+    std::string wrong;
+    const std::string list = form.view().viewText();
+    const std::size_t firstLine = std::min(list.find_first_of("\r\n"), list.size());
+    if (firstLine < 3) {
+        wrong += " the first line of the small page's list has " + std::to_string(firstLine) +
+                 " bytes, fewer than 3;";
+    }
+    if (!form.rect().contains(inView)) {
+        wrong += " the point in the view is outside the window;";
+    }
+    if (title.isEmpty()) {
+        wrong += " the window's menu bar does not show the File menu;";
+    }
+    return wrong;
+}
+
+// Waits for the test's byte, which says that its input is made: "" once it is there.
+std::string wrongWaitingForGo() {
+    char go = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(STDIN_FILENO, &go, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return " the child's input could not be read: " +
+               oneLine(std::system_category().message(errno)) + ";";
+    }
+    return got == 0 ? " the child's input ended before the go-ahead;" : "";
+}
+
+// The last line of the report, and the end of the program.
+void finish(const std::string& wrong) {
+    say(wrong.empty() ? "PASS\n" : "FAIL" + wrong + "\n");
+    QApplication::exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,12 +151,19 @@
     form.show();
     std::atomic<bool> synced = false;
     std::atomic<bool> held = false;
+    // Set on the command's thread while it is held, read once the command is over.
+    std::string wrongInHold;
     QTimer::singleShot(0, &form, [&] {
         chooser.answers.push_back(QString::fromLocal8Bit(argv[1]));
         form.OpenHTML1->trigger();
         const QPoint inView = windowPointOf(*form.Memo1, 3);
         const QRect title = form.menuBar()->actionGeometry(form.File1->menuAction());
         const QPoint onFile = form.menuBar()->mapTo(&form, title.center());
+        const std::string unready = errorsIn(errorBox) + wrongBeforeInput(form, inView, title);
+        if (!unready.empty()) {
+            finish(unready);
+            return;
+        }
         const std::string window = std::to_string(form.winId());
         form.view().setStopPointSeen([&](FormExtractView::Phase seen) {
             if (seen != FormExtractView::Phase::Reading || held.exchange(true)) {
@@ -113,8 +172,7 @@
             say("R " + window + " " + std::to_string(inView.x()) + " " +
                 std::to_string(inView.y()) + " " + std::to_string(onFile.x()) + " " +
                 std::to_string(onFile.y()) + "\n");
-            char go = 0;
-            [[maybe_unused]] const ssize_t got = ::read(STDIN_FILENO, &go, 1);
+            wrongInHold = wrongWaitingForGo();
             // A round trip to the X server: everything the test's input made is in the
             // window's hands, held, before the command goes on.
             QMetaObject::invokeMethod(
@@ -124,19 +182,18 @@
                     synced = true;
                 },
                 Qt::QueuedConnection);
-            testing::waitFor([&] { return synced.load(); });
+            if (!testing::waitFor([&] { return synced.load(); })) {
+                wrongInHold += " the X server's events were not in by the deadline;";
+            }
         });
         chooser.answers.push_back(QString::fromLocal8Bit(argv[2]));
         form.OpenHTML1->trigger();
         form.view().setStopPointSeen({});
         // The replay is posted: it runs at the next turn of the event loop.
         QTimer::singleShot(0, &form, [&] {
-            std::string wrong = held ? wrongAfterReplay(form) : " the command was never held;";
-            if (!errorBox.shown.empty()) {
-                wrong += " an error box: " + errorBox.shown.front().text.toStdString() + ";";
-            }
-            say(wrong.empty() ? "PASS\n" : "FAIL" + wrong + "\n");
-            QApplication::exit(0);
+            const std::string wrong =
+                held ? wrongInHold + wrongAfterReplay(form) : " the command was never held;";
+            finish(wrong + errorsIn(errorBox));
         });
     });
     return QApplication::exec();
